The test module object is created without its library path and entry point prefix, and both are filled in afterwards. Only a comment says that this must happen before the module is first used, because the load hook reads them. If somebody reorders those steps or forgets one, the mistake surfaces later as a misleading failure, far from its cause. Make the path and prefix part of creating the module, fixed from then on, and have creation stop with a clear message on stderr when either was not supplied. Callers of loadTypeModuleProvider should get the same provider as today.

The loader builds a TestTypeModule with g_object_new and no properties, then assigns module->path and module->prefix with g_strdup, and only then calls g_type_module_use. Between construction and the second assignment the object is incomplete, although nothing in its type says so. The only protection is the sentence in the header comment that the path and prefix must be set before the first use. I want the object itself to guarantee this, because g_type_module_use triggers the load hook, and the hook depends on both values.

The consequences of getting it wrong are unhelpful. GObject zero-fills instances, so a forgotten path is a null pointer when test_type_module_load passes it to dlopen. A null path is not an error for dlopen: it returns a handle for the main program. The null check on the handle therefore passes, and the run probably stops at the first entry point lookup instead, with a message about a missing symbol. That sends the reader to the module under test, when the mistake is in the loader. A forgotten prefix is worse, because g_strconcat returns null when its first argument is null, and entryPoint would then probably hand a null symbol name to dlsym.

GObject already has a mechanism for values that must exist before an object is used, namely construct-only properties. I make path and prefix such properties, and the loader passes both to g_object_new. GObject sets construct properties before it calls the constructed hook, so constructed is the earliest point where I can tell whether both values have arrived. It is also always earlier than the load hook, because nobody can call g_type_module_use on an object that g_object_new has not yet returned.

A smaller alternative is a helper function that creates the module and assigns both fields. It would tidy the loader, but the type would still allow an incomplete module, and the rule would still live in a comment. Another option is to check both fields at the top of test_type_module_load. That gives a better message, but only on first use, and it leaves the fields open to being set late or replaced after loading. Construct-only properties settle the order and the immutability together, at the cost of some GObject boilerplate.

The check in constructed uses the existing fail function, so a missing value ends the process in the same way as a missing library does. It chains up to the parent first, as GObject expects, and then tests path before prefix. With both absent, the message therefore names the path. I test for null only. The loader takes std::string references, so c_str() never gives it a null pointer. An empty string counts as supplied and goes on to dlopen or to the symbol name exactly as it does now.

As an example, take the path "/opt/ext/libmenu.so" and the prefix "nemo". Today g_object_new returns a module with both fields null, and the next two statements copy the strings in. With the properties, g_object_new returns a module whose path is already "/opt/ext/libmenu.so" and whose prefix is already "nemo". The load hook opens the same library, and entryPoint builds the same names, such as nemo_module_list_types for "list_types". If the library does not exist, dlopen still returns null and the hook still fails with the text from dlerror.

Now take a module that is created with the prefix "nemo" but no path. Today that construction succeeds, and the trouble starts only when the hook opens the main program by accident. With the check in constructed, g_object_new does not return: fail is called with "construct" and "no path". If the path is given and the prefix is not, the detail is "no prefix". Both messages point at the creation of the module, which is where the mistake is.

Ownership needs a little care. The setter uses g_value_dup_string, so the object holds its own copies, just as it does with g_strdup today. The caller's strings may therefore go away after the call. Because the properties are construct-only, each is set once per object, and the setter has no earlier value to release. I also add a finalize that frees both copies and chains up. The loader deliberately keeps its module in use, so finalize does not run on that path, but a type that copies strings should also release them.

The properties are writable but not readable, since the code inside the type reads the fields directly and no getter is needed. The header comment has to change as well, because its ordering rule no longer describes how the file works. It should say that both values are supplied at construction, and it should list a missing path or prefix among the conditions that end the process.

The Nemo and Caja test modules both obtain their provider through loadTypeModuleProvider, whose signature stays as it is, so they need no change and already exercise the successful path. What a test should pin down is that both values reach the load hook, and any successful provider load shows that. The two new failures abort the process and cannot be reached through the public function, so covering them would take a death test with access to the type. I do not think that is worth exposing the type for.

@@ -2,8 +2,9 @@
  * Drives an extension module through GObject's type module machinery. Using the type module
  * triggers its load hook, which opens the library, looks up the entry points and lets the module
  * register its types; the listed types are then searched for the first that implements the wanted
- * interface. The path and prefix must be set before that first use, because the hook reads them. A
- * missing library, entry point or provider type ends the process with a message on stderr.
+ * interface. The hook reads the path and prefix, so both are construct-only properties: a module
+ * has them before anything can use it, and they never change. A missing path, prefix, library,
+ * entry point or provider type ends the process with a message on stderr.
  */
 #include "type_module_loader.h"
 
@@ -29,11 +30,31 @@
   GTypeModuleClass parent_class;
 };
 
+// GObject reserves property id 0.
+enum : guint { PROP_PATH = 1, PROP_PREFIX };
+
 G_DEFINE_TYPE(TestTypeModule, test_type_module, G_TYPE_TYPE_MODULE)
 
 [[noreturn]] void fail(const char* what, const char* detail) {
   std::fprintf(stderr, "module loader: %s: %s\n", what, detail ? detail : "");
   std::abort();
+}
+
+// Both properties are construct-only, so each is set once and there is no earlier value to free.
+void test_type_module_set_property(GObject* object, guint id, const GValue* value,
+                                   GParamSpec* pspec) {
+  auto* self = reinterpret_cast<TestTypeModule*>(object);
+  switch (id) {
+    case PROP_PATH:
+      self->path = g_value_dup_string(value);
+      break;
+    case PROP_PREFIX:
+      self->prefix = g_value_dup_string(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 // Prefix "nemo" and name "list_types" look up nemo_module_list_types. The handle must already be
@@ -43,6 +64,15 @@
   void* found = dlsym(self->handle, symbol);
   if (found == nullptr) fail("missing entry point", symbol);
   return found;
+}
+
+// Checked here rather than in the load hook, because dlopen accepts a null path and opens the test
+// program itself.
+void test_type_module_constructed(GObject* object) {
+  G_OBJECT_CLASS(test_type_module_parent_class)->constructed(object);
+  auto* self = reinterpret_cast<TestTypeModule*>(object);
+  if (self->path == nullptr) fail("construct", "no path");
+  if (self->prefix == nullptr) fail("construct", "no prefix");
 }
 
 gboolean test_type_module_load(GTypeModule* type_module) {
@@ -61,7 +91,26 @@
   reinterpret_cast<TestTypeModule*>(type_module)->shutdown();
 }
 
+void test_type_module_finalize(GObject* object) {
+  auto* self = reinterpret_cast<TestTypeModule*>(object);
+  g_free(self->path);
+  g_free(self->prefix);
+  G_OBJECT_CLASS(test_type_module_parent_class)->finalize(object);
+}
+
 void test_type_module_class_init(TestTypeModuleClass* klass) {
+  auto* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = test_type_module_set_property;
+  object_class->constructed = test_type_module_constructed;
+  object_class->finalize = test_type_module_finalize;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY |
+                                              G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, PROP_PATH,
+      g_param_spec_string("path", "Path", "Library to open", nullptr, flags));
+  g_object_class_install_property(
+      object_class, PROP_PREFIX,
+      g_param_spec_string("prefix", "Prefix", "Start of the entry point names", nullptr, flags));
   G_TYPE_MODULE_CLASS(klass)->load = test_type_module_load;
   G_TYPE_MODULE_CLASS(klass)->unload = test_type_module_unload;
 }
@@ -74,9 +123,9 @@
 
 GObject* loadTypeModuleProvider(const std::string& path, const std::string& prefix,
                                 GType providerInterface) {
-  auto* module = static_cast<TestTypeModule*>(g_object_new(test_type_module_get_type(), nullptr));
-  module->path = g_strdup(path.c_str());
-  module->prefix = g_strdup(prefix.c_str());
+  auto* module = static_cast<TestTypeModule*>(
+      g_object_new(test_type_module_get_type(), "path", path.c_str(), "prefix", prefix.c_str(),
+                   nullptr));
   // No matching unuse follows, so the use count stays above zero and the types remain usable.
   if (!g_type_module_use(G_TYPE_MODULE(module))) fail("load", path.c_str());
   auto listTypes = reinterpret_cast<ListTypes>(entryPoint(module, "list_types"));
